The bookkeeping in the finish line's payout is spelled out by hand in several places. Adding to a stored number, moving a mission counter on after a win and setting the three return flags are each repeated, so a rule such as "only a mission at or beyond the counter moves it" has to be kept right in two copies. Please state each of these rules once. Stored values, messages and return flags must come out exactly as today, including that a story win raises FromStory and leaves the other two flags alone.

The payout code does three kinds of bookkeeping, and each is written out in full wherever it is needed. The first is adding to a number in ProfileStore, the second is moving a mission counter on after a win, and the third is setting FromSeries, FromMultiplayer and FromStory. None of the copies is wrong today. The weakness is that a rule with several copies can be changed in one and forgotten in another.

The addition is the simplest case. SaveScore reads kMoney, passes it through mathf::SaturatingAdd and writes it back, then does the same for kModPoints and kGold. Each of those statements names its key twice, so a slip that reads one key and writes another would compile and quietly overwrite a player's balance. RequestInterstitial and the two mission counters in PayWin follow the same read, add and store pattern with an amount of 1.

The mission counters are the case I care about most. PayWin has one block for the series counter, whose key comes from PrestigeKey, and another for kCurrentMission. Both read the counter into reached, compare GameManager::MissionIndex >= reached, store reached plus 1 and mark MissionName with kWin. The only real difference is the key, but I have to compare the two blocks line by line to be sure of that.

The return flags are assigned as a group of three in four places: the test drive branch of PayWin, the two branches of ReturnToSeriesOrLobby, and the story case of PayLoss. In each group at most one flag is true. That is really one choice among four outcomes, yet the code expresses it as twelve separate assignments, and nothing in the form of those assignments stops two flags from being true together.

I put three small functions next to Is in the anonymous namespace. They need only ProfileStore, GameManager and the arguments they are given, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is. AddToStored handles the addition, CountMissionWin handles a counter, and SetReturn takes a ReturnTo value and derives the three flags from it.

An alternative for the flags is a function with three bool parameters. I reject it because a call with false, true, false says nothing at the place where it is read, and it still allows two flags to be true. With an enumeration, SetReturn(ReturnTo::Lobby) explains itself, and since each flag is a comparison against one enumerator, at most one can come out true. ReturnTo::Nowhere covers the test drive, which clears all three.

There is one trap here. When ReturnToSeriesOrLobby returns false in PayWin, the present code assigns only FromStory = true and does not touch the other two flags, whereas PayLoss clears them in the same situation. Using SetReturn in PayWin would look tidier, but it would change the result if FromSeries or FromMultiplayer were still true from an earlier race. Whether that can happen depends on who clears the flags, which still has to be checked elsewhere. So I keep the single assignment and add a comment saying that the difference is there.

CountMissionWin turns the condition round into an early return: if MissionIndex is less than the stored counter, nothing happens. That is the exact negation of MissionIndex >= reached, so a mission equal to the counter still counts. The function then adds 1 to the counter, not to the mission index. A win at index 7 with 3 reached therefore stores 4, as the present lines do.

Take a story win with kCurrentMission at 3. With MissionIndex 3, the present code finds 3 >= 3, stores 4 and writes kWin under MissionName. The new code finds that 3 < 3 is false, goes on, and stores the same 4 and the same kWin. With MissionIndex 2, the present condition 2 >= 3 fails and nothing is written, while the new condition 2 < 3 is true and returns at once. In both versions FromStory is set to true afterwards, because that assignment stands outside the counter check.

For the money, suppose kMoney holds 1000 and TotalEarnings is 700. Both versions store 1700, because AddToStored makes the same GetInt, SaturatingAdd and SetInt calls in the same order. The gold line keeps its condition on isGold and AlreadyPlayed in front of the call. An absent key also behaves as before: ProfileStore reads it as 0, so the first payment simply stores the amount.

RequestInterstitial needs a little more care, since it distinguishes a missing key from a stored 0. I keep the HasKey branch first, so the call that creates kAdCount still stores 0 and does not count up. The nested if becomes an else-if on a stored count above 3, and the remaining case calls AddToStored with 1. A stored 3 still becomes 4 with the default request, and a stored 4 still selects the other request and goes back to 0. The count is now read a second time inside AddToStored, but nothing writes it between the two reads.

The key parameter is a std::string_view, the type that ProfileStore itself takes. For the series counter, the value PrestigeKey returns is a temporary passed straight into CountMissionWin. It lives until the full call expression ends, and the function does not keep the view, so there is no dangling reference. The named local counter is then no longer needed.

The order of effects matters as well. In PayWin the series counter is still moved before ReturnToSeriesOrLobby sends its task message, and in that function the flags are still set before the message goes out. I keep ReturnToSeriesOrLobby as the place that decides between series and lobby, with the series checked first, because a multiplayer race that belongs to a series depends on that order. Only the way the flags are assigned changes.

The existing test calls SaveScore twice and expects the second press to pay nothing more, and that must keep passing. Beyond it, a good test would fix the counter boundary for both the series key and kCurrentMission: equal moves it by one, one lower leaves it alone. It should also set FromSeries to true before a story win and check that it is still true afterwards, then do the same with a story loss and check that it is cleared. That pair protects the one asymmetry that a later cleanup is most likely to remove by accident.

@@ -33,6 +33,35 @@
 
 namespace {
 bool Is(const char* type) { return GameManager::GameType == type; }
+
+// Adds to a number in the profile. The sum saturates, so a full purse cannot wrap round to a debt.
+void AddToStored(std::string_view key, int amount) {
+    ProfileStore::SetInt(key, mathf::SaturatingAdd(ProfileStore::GetInt(key), amount));
+}
+
+// Counts the won mission under a progress counter and marks it as won. Only a mission at or beyond
+// the counter moves it: with 3 reached, winning index 3 stores 4, while winning index 2 again
+// changes nothing. The counter goes up by one however far beyond it the mission lies.
+void CountMissionWin(std::string_view counter) {
+    if (GameManager::MissionIndex < ProfileStore::GetInt(counter)) return;
+    AddToStored(counter, 1);
+    ProfileStore::SetString(GameManager::MissionName, keys::kWin);
+}
+
+// Where the player is taken back to after the race.
+enum class ReturnTo {
+    Nowhere,  // no flag set
+    Series,
+    Lobby,
+    Story,
+};
+
+// Sets all three return flags, so that at most one of them is true afterwards.
+void SetReturn(ReturnTo place) {
+    GameManager::FromSeries = place == ReturnTo::Series;
+    GameManager::FromMultiplayer = place == ReturnTo::Lobby;
+    GameManager::FromStory = place == ReturnTo::Story;
+}
 }  // namespace
 
 void FinishLineJS::Start() {
@@ -198,14 +227,11 @@
     const char* request = "ShowBanner";
     if (!ProfileStore::HasKey(keys::kAdCount)) {
         ProfileStore::SetInt(keys::kAdCount, 0);
+    } else if (ProfileStore::GetInt(keys::kAdCount) > 3) {
+        request = "ShowKavorBanner";
+        ProfileStore::SetInt(keys::kAdCount, 0);
     } else {
-        const int count = ProfileStore::GetInt(keys::kAdCount);
-        if (count > 3) {
-            request = "ShowKavorBanner";
-            ProfileStore::SetInt(keys::kAdCount, 0);
-        } else {
-            ProfileStore::SetInt(keys::kAdCount, mathf::SaturatingAdd(count, 1));
-        }
+        AddToStored(keys::kAdCount, 1);
     }
     // The count has moved on even when there is no ad object to receive the request.
     if (FullScreenAd) FullScreenAd->SendMessage(request);
@@ -218,10 +244,9 @@
     // Money and mod points are added after a loss too, when TotalEarnings holds only the police
     // earnings. PayWin and PayLoss add no money; they deal with progress and where the player goes
     // next.
-    ProfileStore::SetInt(keys::kMoney, mathf::SaturatingAdd(ProfileStore::GetInt(keys::kMoney), TotalEarnings));
-    ProfileStore::SetInt(keys::kModPoints, mathf::SaturatingAdd(ProfileStore::GetInt(keys::kModPoints), DriftScore));
-    if (isGold && !AlreadyPlayed)
-        ProfileStore::SetInt(keys::kGold, mathf::SaturatingAdd(ProfileStore::GetInt(keys::kGold), GoldAmount));
+    AddToStored(keys::kMoney, TotalEarnings);
+    AddToStored(keys::kModPoints, DriftScore);
+    if (isGold && !AlreadyPlayed) AddToStored(keys::kGold, GoldAmount);
     if (Win)
         PayWin();
     else
@@ -231,27 +256,16 @@
 void FinishLineJS::PayWin() {
     if (Is(game_type::kMission) || Is(game_type::kTimeTrial) || Is(game_type::kDelivery) ||
         Is(game_type::kMultiplayer)) {
-        if (GameManager::isSeries) {
-            // Series progress has its own counter, under a key built from Prestige, apart from the
-            // story's kCurrentMission.
-            const std::string counter = keys::PrestigeKey(keys::kCurrentSeriesMission, Prestige);
-            const int reached = ProfileStore::GetInt(counter);
-            // Only a mission at or beyond the counter moves it: with 3 reached, winning index 3
-            // stores 4, while winning index 2 again changes nothing.
-            if (GameManager::MissionIndex >= reached) {
-                ProfileStore::SetInt(counter, mathf::SaturatingAdd(reached, 1));
-                ProfileStore::SetString(GameManager::MissionName, keys::kWin);
-            }
-        }
+        // Series progress has its own counter, under a key built from Prestige, apart from the
+        // story's kCurrentMission.
+        if (GameManager::isSeries) CountMissionWin(keys::PrestigeKey(keys::kCurrentSeriesMission, Prestige));
         // This call acts as well as answers: it sets the return flags and sends the task message.
         // Only when it returns false is the win counted as story progress.
         if (!ReturnToSeriesOrLobby()) {
-            const int reached = ProfileStore::GetInt(keys::kCurrentMission);
             // A replayed mission pays but does not move the story on.
-            if (GameManager::MissionIndex >= reached) {
-                ProfileStore::SetInt(keys::kCurrentMission, mathf::SaturatingAdd(reached, 1));
-                ProfileStore::SetString(GameManager::MissionName, keys::kWin);
-            }
+            CountMissionWin(keys::kCurrentMission);
+            // Only this flag is raised here; the other two keep what they had, while a story loss
+            // clears them.
             GameManager::FromStory = true;
         }
     }
@@ -260,11 +274,7 @@
         ProfileStore::SetString(keys::kControlsShown, keys::kYes);
     }
     // A test drive leaves none of the three return flags set.
-    if (Is(game_type::kTestDrive)) {
-        GameManager::FromSeries = false;
-        GameManager::FromMultiplayer = false;
-        GameManager::FromStory = false;
-    }
+    if (Is(game_type::kTestDrive)) SetReturn(ReturnTo::Nowhere);
     // A win stays in this scene on the reward screen, whereas PayLoss loads the next scene itself.
     fx::SetActive(RewardScreen, true);
     fx::SetActive(FinishMenu, false);
@@ -279,16 +289,12 @@
     // series. Whichever branch runs leaves exactly one of the three flags true; a false result
     // leaves them untouched for the caller to set.
     if (GameManager::isSeries) {
-        GameManager::FromSeries = true;
-        GameManager::FromMultiplayer = false;
-        GameManager::FromStory = false;
+        SetReturn(ReturnTo::Series);
         RewardTimerMessage("CarSeriesTaskCompleted");
         return true;
     }
     if (Is(game_type::kMultiplayer)) {
-        GameManager::FromSeries = false;
-        GameManager::FromMultiplayer = true;
-        GameManager::FromStory = false;
+        SetReturn(ReturnTo::Lobby);
         RewardTimerMessage("MultiplayerTaskCompleted");
         return true;
     }
@@ -301,11 +307,7 @@
     } else {
         // The welcome race skips this, so its return flags stay as they were and no task message
         // is sent.
-        if (!ReturnToSeriesOrLobby()) {
-            GameManager::FromSeries = false;
-            GameManager::FromMultiplayer = false;
-            GameManager::FromStory = true;
-        }
+        if (!ReturnToSeriesOrLobby()) SetReturn(ReturnTo::Story);
         LoadLevelRecord::LevelName = "Garage";
     }
     // Both branches have put the next scene's name in LevelName by this point, so it is in place
